An accepted order's share is meant to earn one reward, but that only holds while the claim's outcome is unknown. Once the server has granted the reward, sharing the same order again sends a fresh claim, which may be booked a second time or come back as an error the user cannot place. When the last accepted order's share reward has already been granted, sharing again should send nothing. If the reward brought points, the user should be told that it was already claimed and how many points it was. Claims that were refused, or that granted nothing, can still be repeated.

The comment in claimShareReward() says "One claim per order: the share of the same order again is the same claim". The code beneath it passes m_acceptedOrderKey as the subject to actionFor() and then sends. That makes a repeat the same claim only as long as the KeyedAction still holds its key. KeyedAction documents that key() is empty once the action is settled, and that the next send is then a new action under a new key.

So the rule breaks at the moment the claim succeeds. Say an order was accepted under the key k1 and the share reply carries a point of 50. shareEnded() books 50 through RewardBooking::bookEarnedReward() and shows its notice. If the user shares the same order again, the subject is still k1, but the action is settled, so a second request goes out under another key. To the server's idempotency check that is an unrelated claim. If the server grants it, another 50 points and another task are booked locally. If it refuses, the user gets an error alert after a share that worked. Which of the two the service does would have to be checked there, but neither outcome is good for the user.

The model is the right place for the answer, because KorExchangeDetailViewController only calls claimShareReward() and learns nothing back. The model knows which order the claim is for and what the server replied. A check in the screen would also be lost with the screen, whereas the model lives for the whole process and takes answers that arrive after the form has gone.

What has to be remembered is small: the subject of the last granted claim and the points it brought. One record is enough, because claimShareReward() always claims for m_acceptedOrderKey, the last accepted order. Once another order has been accepted, the earlier one can no longer be claimed through this function, so a growing list of keys would serve no purpose.

I considered deriving the answer from m_share alone: a settled action whose subject equals the current one. That does not separate a granted claim from a refused one, since a readable error settles the action too, and a refused claim should stay repeatable. It also has no room for the points. A small GrantedShare struct, written only when the reward counts as earned, expresses the condition directly. Its subject is a QStringList, so it compares directly with the subject the claim is made under.

The declaration of OrderModel stays as it is, so the record lives at file scope. Singletons::resettable() fits this: it holds a process-wide value and puts it back to its default at every reset, and sharedModel() drops the model on those same resets. A plain static would carry a grant from one test case into the next. FeatureModel.h already brings in platform/Singletons.h, but since this file now uses it directly, I include it directly.

In shareEnded(), the grant is recorded under m_share.subject and not under m_acceptedOrderKey. A claim for order k1 can have its reply lost and be asked again by the action itself, while the user places another order that is accepted as k2. When the answer for k1 finally arrives, m_acceptedOrderKey already says k2. Recording that key would block a claim that was never made. The subject kept with the action still says k1, so the share of k2 goes out normally.

The earned flag already covers the remaining cases. A reply without a usable point books nothing and leaves no grant, so the next share sends a claim as today. An answer that comes after a re-login has inRecord set and is not booked locally, but a numeric point still means the server granted it, so it counts as granted. A reward of 0 is also a grant: sharing again sends nothing and stays silent, in line with the existing rule that a reward of 0 goes without a word. A positive reward is told again with its amount, because a user who has just shared would otherwise wonder why nothing happened.

One boundary needs care: m_acceptedOrderKey can be empty if claimShareReward() is called before any order was accepted. Two such claims would have equal subjects without being about any order, so I apply the check only when the key is not empty. Those calls keep sending as they do now.

With the example values, the first share of k1 still sends, books 50 and shows its present notice. The second sends no request, books nothing and shows "本次兑换的分享奖励已经领取，共50积分". A test should pin down exactly that, including the unchanged local record. It should also check that a claim goes out again after a refusal, that a newly accepted order can be claimed after an earlier grant, and that a repeat after a point of 0 neither sends nor shows anything.

@@ -3,6 +3,7 @@
 #include "net/HttpUtil.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
+#include "platform/Singletons.h"
 #include "protocol/ApiNames.h"
 #include "protocol/ReplyFields.h"
 #include "store/JsonValue.h"
@@ -13,6 +14,22 @@
 
 namespace {
 const QString kShareTaskId = u"597"_s;
+// Told in place of a claim when the order's share has brought its points already.
+const QString kShareClaimedText = u"本次兑换的分享奖励已经领取，共%1积分"_s;
+
+// The last share reward the server granted: what it was claimed for (the subject of its
+// action) and the points it brought. The action's key ends with the answer; this stays, so
+// that the same order is not claimed for again under a new key.
+struct GrantedShare {
+    QStringList subject;
+    qint64 points = 0;
+};
+
+// Process-wide as the model is, and dropped at the same resets.
+GrantedShare &grantedShare()
+{
+    return Singletons::resettable<GrantedShare, GrantedShare>();
+}
 } // namespace
 
 OrderModel::OrderModel()
@@ -84,8 +101,18 @@
 
 void OrderModel::claimShareReward()
 {
-    // One claim per order: the share of the same order again is the same claim.
-    KeyedAction &action = actionFor(m_share, {QString::fromLatin1(m_acceptedOrderKey)}, &OrderModel::shareEnded);
+    // One claim per order: the share of the same order again is the same claim while its
+    // outcome is unknown, and no claim at all once the reward is granted. Without an accepted
+    // order there is nothing to tell a repeat by.
+    const QStringList subject{QString::fromLatin1(m_acceptedOrderKey)};
+    const GrantedShare &granted = grantedShare();
+    if (!m_acceptedOrderKey.isEmpty() && granted.subject == subject) {
+        // As with the grant itself, a reward of 0 goes without a word.
+        if (granted.points > 0)
+            Reply::showNotice(kShareClaimedText.arg(granted.points));
+        return;
+    }
+    KeyedAction &action = actionFor(m_share, subject, &OrderModel::shareEnded);
     const RequestParams params{{Param::phoneModel, u"ios"_s},
                                {Param::imsi, Device::instance().sharedDeviceIdentifier()},
                                {Param::imei, KorConfigDeviceInfo::getDeviceID()},
@@ -109,6 +136,10 @@
     const QJsonValue point = reply->object().value(ReplyField::point);
     // The server's record may hold the reward already: told, not booked on top.
     const bool earned = answer.inRecord ? JsonValue::isNumber(point) : RewardBooking::bookEarnedReward(point);
+    // Kept under the claim's own subject: another order may have been accepted meanwhile. A
+    // refused claim, or one that granted nothing, leaves no grant and may be made again.
+    if (earned)
+        grantedShare() = GrantedShare{m_share.subject, JsonValue::intValue(point)};
     // A reward of 0 still counts the share's task, without a word.
     if (earned && JsonValue::intValue(point) > 0)
         Reply::showNotice(u"分享微信朋友圈，获得%1Lumbi"_s.arg(JsonValue::intValue(point)));
